The exchange tests leave important promises of `hrdExchange` unchecked. No test makes more than one exchange on a connection, although a poller sends command after command on the same one, and a reply of the largest permitted size is never tried. When the peer closes, the reply size is out of range or the socket is already closed, the tests check only that the exchange fails, not which error it leaves behind. Please cover these cases, and also an exchange that starts with the stop event already set, so that a regression fails a test instead of reaching the poller.

`hrdExchange` has a richer contract than these tests hold it to. It sends one command, reads one whole reply frame and leaves the reply untouched on failure. It also reports through `WSAGetLastError()` why it failed: the socket error, `WSAETIMEDOUT`, `WSAEINTR`, or 0 when the peer closed or the size was out of range. The cases I am about to change mostly check the returned bool and the reply text.

The size test shows the gap. For a size field of 15 it expects a false result, a reply that is still "old", and the four bytes "NEXT" still queued. If `hrdExchange` left `WSAETIMEDOUT` behind there, every one of those checks would still pass, and a log line built from that error would probably describe a time-out that never happened. The test with the peer closing inside the reply has the same hole, because it checks only the bool and the text.

The second gap is the connection itself. A poller does not open a connection for one command; it sends frequency and mode requests on the same one, again and again. A single exchange says little about whether the stream is still aligned afterwards. If an implementation took two bytes too many after a successful reply, its first exchange would look perfect and the next would read its size field from the wrong place.

I want to read the error in one place, so I add an `Outcome` struct and a `runExchange` helper. The helper calls `hrdExchange`, stores the last error straight after it, and then works out the elapsed time. The time-out test currently calls `WSAGetLastError()` only after an `EXPECT_FALSE` has evaluated and the temporary command string has been destroyed. That very probably works, but it depends on nothing in between touching the thread's last error.

A 0 is weak evidence if the last error was already 0 beforehand. The helper therefore calls `WSASetLastError(WSAEFAULT)` before each exchange. For the size of 15, the old checks say nothing about the error, while the new one starts from `WSAEFAULT` and requires 0. That can only hold if the exchange put the 0 there, or if some call inside it did so on the way, which is what the header promises to callers in either case.

The helper also starts the reply as "old", as the failing cases already do by hand, so the checks that a failed exchange leaves the text alone carry over unchanged. In the two loops I add the loop value to the message for the reply check as well, so a failure says which size or cut it belongs to.

For the conversation I considered queueing all replies up front, as half of the cases do. That proves framing but not order, because the replies are there whether or not the commands are sent properly. So I add `AnsweringPeer`, which reads one whole command on a thread of its own and only then sends the matching reply. It reads exactly as many bytes as `buildHrdFrame` gives for the expected command, so an exchange that sent too few bytes would get no answer, and surplus bytes would appear at the front of the next recorded command.

The conversation has four turns: a frequency, a mode, an empty reply and a second, different frequency. The empty reply sits in the middle on purpose, because its frame ends with the header and any overrun there damages the turn after it. Since the two frequencies are "14074000" and "7074000", a stale answer to the same command cannot pass as the new one. Afterwards the recorded commands are compared byte for byte with what `buildHrdFrame` gives.

I still keep a queued case beside it, because it covers the opposite arrangement. The frames for "14074000" and "USB" go out in one send, so both are likely to be waiting when the first exchange reads. Only the size field tells where the first frame ends. The first exchange has to return "14074000" and the second "USB"; a receive that asked for as much as its buffer holds and threw the surplus away would fail the second one.

The size test covers 1048577, one above the limit, but nothing covers the limit itself. A reply of 1048576 bytes has 1048560 bytes after its 16-byte header, which is 524280 characters. I fill them with a repeating alphabet instead of one letter, so that most chunks lost, repeated or put in the wrong place change the text. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print half a million characters on a failure.

That reply may not fit into the socket buffers, so sending it before the exchange on the same thread could block for ever. `AnsweringPeer` avoids this by sending from its own thread while the client reads. If the client gave up halfway, however, the blocking send could still hang and the join with it. The peer socket has a receive time-out of 2000 ms already, so I give it the same time-out for sending, and a broken exchange then fails the test instead of stalling the run.

The stop event deserves a case without timing. With the event set before the exchange begins, nothing has to sleep or race. I run it with none, 4 and 10 bytes of the 22-byte "USB" reply queued: before the size field, exactly after it, and inside the second marker. Whichever way the implementation orders its receive and its wait, the whole reply can never arrive, so the result has to be false with `WSAEINTR`. The limit is 60000 ms and the test requires less than 20 seconds, so a time-out cannot pass for a stop.

Two smaller checks get sharper as well. The time-out case gains a lower bound of 0.9 seconds for its limit of 1000 ms, which allows for the coarse steps of `GetTickCount64` and shows that the exchange really waited. The case with the closed socket now expects `WSAENOTSOCK`, the error that Winsock gives for a handle that is no longer a socket. That one rests on the send being tried before any wait, which I infer from the test's name, since it says that the exchange fails at once.

The comment at the top says that no second thread is needed because the bytes are queued before each exchange. With a peer that sends from a thread, as the trickling one already does, this is not true, so I reword it to say when a thread plays the peer. The only new header is `<vector>`, for the turns and the recorded commands. Production code stays as it is: these cases pin down what `hrdExchange` already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The HRD frame exchange on a real loopback TCP connection inside this process: the peer's
-// bytes are queued before each exchange, so no second thread is needed.
+// The HRD frame exchange on a real loopback TCP connection inside this process. Where it can be,
+// the peer's bytes are queued before the exchange, so no second thread is needed; a thread plays
+// the peer where the order, the pace or the size of what it sends matters.
 #include "sources/rig/hrd/hrd_exchange_win.h"
 
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/rig/hrd/hrd_frame.h"
 #include "tests/win/loopback_peers.h"
@@ -76,6 +78,9 @@
         DWORD timeout = 2000;
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout);
+        // A large reply that the client stops reading must not block its sender for ever.
+        setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout);
     }
 
     ~Connection() {
@@ -95,6 +100,62 @@
 };
 
 double secondsSince(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
+
+// What one exchange came to; error is the last Winsock error and counts only after a failure.
+struct Outcome {
+    bool ok = false;
+    int error = 0;
+    // Other text to start with, so a test can tell whether the exchange wrote the reply.
+    std::wstring reply = L"old";
+    double seconds = 0;
+};
+
+Outcome runExchange(const RigChannel& channel, const std::wstring& command,
+                    DWORD replyMs = kHrdReplyMilliseconds) {
+    Outcome outcome;
+    const ULONGLONG start = GetTickCount64();
+    // An error no test expects, so that a 0 found afterwards was not there before the exchange.
+    WSASetLastError(WSAEFAULT);
+    outcome.ok = hrdExchange(channel, command, outcome.reply, replyMs);
+    outcome.error = WSAGetLastError();  // before anything else can overwrite it
+    outcome.seconds = secondsSince(start);
+    return outcome;
+}
+
+// One command and the text the peer answers it with.
+struct Turn {
+    std::wstring command;
+    std::wstring reply;
+};
+
+// A peer that answers from a thread of its own: it reads one whole command, and only then sends
+// the reply of that turn. It gives up when a command does not come or a reply cannot be sent.
+struct AnsweringPeer {
+    std::vector<std::string> commands;
+    std::thread thread;
+
+    AnsweringPeer(SOCKET peer, const std::vector<Turn>& turns) {
+        // Started in the body, when commands is already initialised.
+        thread = std::thread([this, peer, turns] {
+            for (const Turn& turn : turns) {
+                const std::string command =
+                    readExact(peer, static_cast<int>(buildHrdFrame(turn.command).size()));
+                if (command.empty()) return;
+                commands.push_back(command);
+                const std::string frame = replyFrame(turn.reply);
+                const int size = static_cast<int>(frame.size());
+                if (send(peer, frame.data(), size, 0) != size) return;
+            }
+        });
+    }
+    ~AnsweringPeer() { finish(); }
+
+    // The commands as they were read, once the thread has ended and no longer writes to them.
+    const std::vector<std::string>& finish() {
+        if (thread.joinable()) thread.join();
+        return commands;
+    }
+};
 
 TEST(HrdExchange, SendsTheCommandFrameAndReturnsTheReplyText) {
     Connection c;
@@ -107,6 +168,55 @@
     EXPECT_EQ(c.peerReads(36), buildHrdFrame(L"Get Radio"));
 }
 
+TEST(HrdExchange, EveryCommandOnAConnectionGetsItsOwnReply) {
+    Connection c;
+    // The empty reply stands before another one: its frame ends with the header, so a byte too
+    // many taken there would spoil the turn after it.
+    const std::vector<Turn> turns = {{L"[1] get frequency", L"14074000"},
+                                     {L"[1] get mode", L"USB"},
+                                     {L"Get Context", L""},
+                                     {L"[1] get frequency", L"7074000"}};
+    AnsweringPeer program(c.peer, turns);
+    for (const Turn& turn : turns) {
+        const Outcome outcome = runExchange(c.client, turn.command);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.reply, turn.reply);
+    }
+    const std::vector<std::string>& commands = program.finish();
+    ASSERT_EQ(commands.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(commands[i], buildHrdFrame(turns[i].command)) << i;
+    }
+}
+
+TEST(HrdExchange, TakesOneReplyAndLeavesTheNextQueued) {
+    Connection c;
+    // Both frames go out in one send, so only the size field tells where the first one ends.
+    c.peerSends(replyFrame(L"14074000") + replyFrame(L"USB"));
+    const Outcome first = runExchange(c.client, L"[1] get frequency");
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.reply, L"14074000");
+    const Outcome second = runExchange(c.client, L"[1] get mode");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.reply, L"USB");
+}
+
+TEST(HrdExchange, LargestReplyArrivesWhole) {
+    Connection c;
+    // A repeating alphabet, so that a piece lost or put in the wrong place changes the text.
+    std::wstring text;
+    for (uint32_t i = 0; i < (kHrdMaxReplySize - kHrdHeaderSize) / 2; ++i) {
+        text.push_back(static_cast<wchar_t>(L'A' + i % 26));
+    }
+    // Sent from a thread, since the socket buffers may not hold all of it.
+    AnsweringPeer program(c.peer, {{L"Get Context", text}});
+    const Outcome outcome = runExchange(c.client, L"Get Context", 30000);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.reply.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(outcome.reply == text);
+}
+
 TEST(HrdExchange, HeaderOnlyReplyIsAnEmptySuccess) {
     Connection c;
     c.peerSends(replyFrame(L""));
@@ -121,9 +231,11 @@
     for (uint32_t size : {15u, 1048577u, 0xFFFFFFFFu}) {
         Connection c;
         c.peerSends(le32(size) + "NEXT");
-        std::wstring reply = L"old";
-        EXPECT_FALSE(hrdExchange(c.client, L"Get ID", reply)) << size;
-        EXPECT_EQ(reply, L"old");
+        const Outcome outcome = runExchange(c.client, L"Get ID");
+        EXPECT_FALSE(outcome.ok) << size;
+        // No socket call failed: the size alone ended the exchange.
+        EXPECT_EQ(outcome.error, 0) << size;
+        EXPECT_EQ(outcome.reply, L"old") << size;
         // What follows the size field is still queued: nothing past it was taken.
         char rest[4] = {};
         EXPECT_EQ(recv(c.client.socket, rest, sizeof rest, 0), 4) << size;
@@ -141,9 +253,11 @@
         // Closes the sending direction only: bytes already queued still arrive before the end of
         // the stream, and the peer can still receive the command.
         shutdown(c.peer, SD_SEND);
-        std::wstring reply = L"old";
-        EXPECT_FALSE(hrdExchange(c.client, L"[1] get frequency", reply)) << cut;
-        EXPECT_EQ(reply, L"old");
+        const Outcome outcome = runExchange(c.client, L"[1] get frequency");
+        EXPECT_FALSE(outcome.ok) << cut;
+        // An orderly close is no socket error, wherever in the reply it comes.
+        EXPECT_EQ(outcome.error, 0) << cut;
+        EXPECT_EQ(outcome.reply, L"old") << cut;
     }
 }
 
@@ -152,18 +266,21 @@
     // Ten of the 22 bytes, ending inside the second marker; the connection stays open, so it is
     // the limit that must end the wait.
     c.peerSends(replyFrame(L"USB").substr(0, 10));
-    std::wstring reply = L"old";
-    EXPECT_FALSE(hrdExchange(c.client, L"[1] get mode", reply, 1000));
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    EXPECT_EQ(reply, L"old");
+    const Outcome outcome = runExchange(c.client, L"[1] get mode", 1000);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, WSAETIMEDOUT);
+    EXPECT_EQ(outcome.reply, L"old");
+    // A little under the limit, for the coarse steps of GetTickCount64.
+    EXPECT_GE(outcome.seconds, 0.9);
 }
 
 TEST(HrdExchange, ClosedSocketFailsAtOnce) {
     Connection c;
     closesocket(c.client.socket);
-    std::wstring reply = L"old";
-    EXPECT_FALSE(hrdExchange(c.client, L"Get ID", reply));
-    EXPECT_EQ(reply, L"old");
+    const Outcome outcome = runExchange(c.client, L"Get ID");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, WSAENOTSOCK);
+    EXPECT_EQ(outcome.reply, L"old");
     // The handle is already closed, so the destructor must not hand it to closeRigChannel again.
     c.client.socket = INVALID_SOCKET;
 }
@@ -249,6 +366,22 @@
     EXPECT_EQ(reply, L"old");
     // Far below the 60 s limit, so a pass means that the stop ended the wait and not the time-out.
     EXPECT_LT(took, 20.0);
+}
+
+TEST(HrdExchange, StopSetBeforehandEndsTheExchange) {
+    const std::string whole = replyFrame(L"USB");
+    // Nothing of the reply, its size field alone, and ten of its 22 bytes.
+    for (size_t queued : {size_t{0}, size_t{4}, size_t{10}}) {
+        Connection c;
+        if (queued > 0) c.peerSends(whole.substr(0, queued));
+        SetEvent(c.stop);
+        const Outcome outcome = runExchange(c.client, L"[1] get mode", 60000);
+        EXPECT_FALSE(outcome.ok) << queued;
+        EXPECT_EQ(outcome.error, WSAEINTR) << queued;
+        EXPECT_EQ(outcome.reply, L"old") << queued;
+        // Far below the 60 s limit, so it was the stop that ended the exchange.
+        EXPECT_LT(outcome.seconds, 20.0) << queued;
+    }
 }
 
 TEST(HrdExchange, StopEndsAConnectThatGetsNoAnswer) {
